The seed maker can fail without saying so. If a seed cannot be written to the output folder, the run still prints its byte count and exits with status 0. A table file that exists but cannot be read goes into the seed as empty, and an error on the table's first CLOSE goes unnoticed. Folder errors abort the program, and a reported failure leaves the work folder behind.

Such failures should end with a message and status 1, with the work folder cleaned up where possible. A failed write must keep the earlier seed intact. Table files that are absent should still count as empty.

The output of this program is a corpus that gets committed, so its exit status and its printed lines are what a maintainer relies on when deciding whether the new seeds are good. At present several failures go past both. I want each of the failures handled here to end in `Die`, which already prints a message and exits with status 1.

The clearest case is the write in `main`. An `std::ofstream` is opened on `out / s.name`, the bytes are written, and the next statement prints `bytes.size()`. Nothing tests the stream. If the open fails, the write does nothing, yet the count is still printed because it comes from the vector in memory and not from the file.

Take a seed of 4096 bytes and an output folder that exists but allows no new files. Under the present lines the run prints the seed's name with "4096 bytes", moves on to the next seed and finally returns 0, although no seed has been written. Under the new lines the first seed ends the run with "cannot write", the seed's path and status 1.

A full disk is worse, because the open succeeds and truncates the seed that was there before. The write then fails, possibly only when the stream's buffer is flushed in the destructor, where nobody can look at the result. What remains is a cut input. The fuzz target's splitter accepts an input that stops before the last section, so a cut seed does not look broken to it; it is merely a poorer seed.

For that reason checking the stream is not enough, and I also want to stop destroying the old seed. The new `WriteSeed` writes to the seed's path with `.part` appended, closes the stream explicitly so that flush errors show up in its state, and only then renames the result into place. The side file is in the same folder as the seed, so the rename normally stays within one file system. If the write or the rename fails, the side file is removed before `Die`, because a leftover in a corpus folder would be picked up as one more input.

I considered building all the seeds in memory and writing them at the end, so that a failure could not leave a mixture of new and old seeds. That would still truncate each file in place, which is the more harmful part, and it would change the order of the work. Writing beside the target and renaming protects each seed, and a rerun after the problem is fixed brings the set back in step.

`ReadFile` has a similar gap on the input side. Its comment says that a file that cannot be opened reads back as an empty string, and this treats two situations alike. A file that does not exist is a legitimate case: the loop's comment mentions an absent memo file, and the joined input has no way to mark a section in the middle as missing. A file that exists but cannot be opened or read is a failed run, and its seed would carry an empty section in place of real table bytes.

I therefore separate the two. An absent file still gives an empty string. Otherwise I take its size and ask the stream for exactly that many bytes, and a failed open or a short read ends in `Die`. This also replaces the `istreambuf_iterator` pair, which works on the stream buffer directly and leaves no usable stream state after a read error. A file of size 0 needs care: reading zero bytes from a stream that opened succeeds, while a stream that did not open already has its fail bit set, so both cases come out right.

The table itself can also fail late. `MakeSeed` runs CLOSE, DESTROY and CLOSE again, and looks at none of the results. The first CLOSE is probably where the driver writes out what it still holds, so an error there means the files on disk may be incomplete. I add `Check("CLOSE")` straight after it. Each statement clears the runtime error before it starts, so the check has to come before DESTROY or the code is lost. I leave the second CLOSE unchecked, because it runs on a file that has already been closed and destroyed, and whether it reports an error then is not something a seed should depend on. That the first CLOSE reports no error on healthy tables of both builds still has to be confirmed by a run.

The folder calls in `main` fail in the opposite way: they are loud, but in the wrong form. `fs::create_directories`, `fs::temp_directory_path` and `fs::remove_all` are used in their throwing overloads and nothing in `main` catches, so an error ends in `std::terminate`. If OUTPUT_FOLDER names an existing regular file, the program aborts today, although the comment on `Die` says that setup problems exit with status 1 rather than aborting. With the `std::error_code` overloads and a small `CheckPath`, the same argument gives "cannot make", the path, the system's reason and status 1.

A `try` block around `main` would need fewer lines, but it would also catch exceptions thrown inside `MakeSeed`, after unwinding has destroyed the schema while its table may still be open and bound to the driver. I do not want the runtime left with pointers into freed blocks just to print a message. Reporting at the failing call and leaving through `std::exit`, as `Die` does now, keeps those objects in place.

That choice also decides how the work folder gets cleaned up. `std::exit` does not run the destructors of local objects, so a guard object in `main` would not help when `Die` is called from further down. The folder's path therefore goes into `g_work` once `main` has chosen it, and `Die` removes that folder if the path is set. It prints the message first and ignores an error from the removal, so the original cause is what the user reads. A usage error comes before the path is set and removes nothing.

I also test the result of `setenv`. The comment there says that KOR_HOME keeps the runtime's settings apart from the user's own; if the variable cannot be set, the seeds could depend on whoever runs the tool. It is an unlikely failure, but it belongs with the others and costs one condition. On a successful run the printed line and the seed's bytes come from the same vector as before, so neither changes.

A test should cover the outcomes a user can provoke easily. With a regular file as OUTPUT_FOLDER, the status should be 1. With a directory already standing under a seed's name, the rename fails: the status should be 1, no `.part` file should remain and the work folder should be gone. A normal run into a folder with older seeds should replace them, leave no side files and print the same lines as today. The unreadable table file is hard to produce from outside, because the files exist only while the tool is working.

@@ -13,9 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_table.h"
@@ -45,18 +45,57 @@
     {"protected-55-ignore-150", dat_fuzz::kFlagProtected | dat_fuzz::kFlagIgnoreStatus, 150, 3},
 };
 
+// The work folder, set once main has chosen it, so that Die can remove it.
+fs::path g_work;
+
 // Exits with status 1 rather than aborting, since a failed seed run is a usage or setup problem,
-// not a crash to report.
+// not a crash to report. std::exit destroys no local objects, so the work folder is removed here;
+// an error of the removal is ignored, the message is about the first problem.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "dat_fuzz_seeds: %s\n", what.c_str());
+  std::error_code ignored;
+  if (!g_work.empty()) fs::remove_all(g_work, ignored);
   std::exit(1);
 }
 
-// A file that cannot be opened reads back as an empty string, so its section is still present and
-// the target writes it as an empty file.
+// Dies when a file system call on p has failed; verb says what the call was to do.
+void CheckPath(const std::error_code& ec, const char* verb, const fs::path& p) {
+  if (ec) Die(std::string("cannot ") + verb + " " + p.string() + ": " + ec.message());
+}
+
+// An absent file reads back as an empty string, so its section is still present and the target
+// writes it as an empty file. Dies when the file is there but does not read in full.
 std::string ReadFile(const fs::path& p) {
+  std::error_code ec;
+  const bool present = fs::exists(p, ec);
+  CheckPath(ec, "look up", p);
+  if (!present) return {};
+  const auto size = fs::file_size(p, ec);
+  CheckPath(ec, "measure", p);
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // A stream that did not open fails here too, even for a size of 0.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) Die("cannot read " + p.string());
+  return bytes;
+}
+
+// Writes the seed beside its final name and renames it into place, so a failed write neither
+// damages the seed of an earlier run nor leaves a cut one among the inputs.
+void WriteSeed(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  fs::path part = p;
+  part += ".part";
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the stream is tested only after it.
+  f.close();
+  std::error_code ec;
+  if (f) fs::rename(part, p, ec);
+  if (!f || ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    Die("cannot write " + p.string() + (ec ? ": " + ec.message() : ""));
+  }
 }
 
 // Dies when the label is not a field of the table or the text does not convert into the record
@@ -146,6 +185,9 @@
   }
   // The same CLOSE, DESTROY, CLOSE order the fuzz target ends with, before the files are read.
   Kor$FILE_CLOSE(b);
+  // Checked before the next statement clears the error: after a failed CLOSE the files may be
+  // incomplete.
+  Check("CLOSE");
   Kor$FILE_DESTROY(b);
   Kor$FILE_CLOSE(b);
   Kor$UnbindFile(b);
@@ -165,23 +207,29 @@
 int main(int argc, char** argv) {
   if (argc != 2) Die("usage: dat_fuzz_seeds OUTPUT_FOLDER");
   const fs::path out = argv[1];
-  fs::create_directories(out);
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  CheckPath(ec, "make", out);
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) Die("no folder for temporary files: " + ec.message());
   // The work folder is also KOR_HOME, keeping the settings the runtime reads out of the user's
   // own.
-  const fs::path work = fs::temp_directory_path() / ("kor-datseeds-" + std::to_string(::getpid()));
-  setenv("KOR_HOME", work.c_str(), 1);
+  const fs::path work = temp / ("kor-datseeds-" + std::to_string(::getpid()));
+  g_work = work;
+  if (setenv("KOR_HOME", work.c_str(), 1) != 0) Die("cannot set KOR_HOME");
   Kor$RegisterDriver(dat_fuzz::kEntry50, "K5DATX.DLL", "K21$DrvReg");
   for (const Seed& s : kSeeds) {
     // Emptied before each seed so no file of an earlier seed (say an absent memo file) is joined
     // into this one.
-    fs::remove_all(work);
-    fs::create_directories(work);
+    fs::remove_all(work, ec);
+    CheckPath(ec, "empty", work);
+    fs::create_directories(work, ec);
+    CheckPath(ec, "make", work);
     std::vector<uint8_t> bytes = MakeSeed(s, work);
-    std::ofstream f(out / s.name, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+    WriteSeed(out / s.name, bytes);
     std::printf("%s: %zu bytes\n", s.name, bytes.size());
   }
-  fs::remove_all(work);
+  fs::remove_all(work, ec);
+  CheckPath(ec, "remove", work);
   return 0;
 }
